In the fleet window's fleet list, when the ships at the end of a fleet leave it, the row that becomes the fleet's last can keep a tree line running to its bottom edge, as if another ship followed. The last row should then show the short corner that a freshly built last row has, in both its normal and selected pictures, so the tree does not point at ships that are gone.

In UpdateFleetRows a row gets its full tree line through ExtendTreeLine(*previous), at the moment when the next ship's row is known to follow. That line is stamped onto the row's pictures, which stay in the list between calls. The loop after the ship walk then deletes the rows of ships whose keys come after the last remaining one, but it does nothing about the row in front of them. If that row was kept from an earlier call with unchanged status flags, its pictures still hold the full line from when it had a successor.

Take a fleet with ship rows of keys 3 and 5, where row 3 already has the full line, and let ship 5 leave while the status of ship 3 stays the same. The walk meets ship 3, keeps its row as previous, and moves position to row 5. The trailing while loop deletes row 5. Today row 3 ends with a line from (2, 0) to (2, H), H being the cell height, with nothing below it. With the change, the deletion is noticed and row 3 is composed again, so it shows the short corner from (2, 0) to (2, 6) and on to (5, 6).

I compose the row again rather than clear the columns of the line. ComposeRow builds both pictures afresh, whereas clearing would also wipe whatever the selection overlay has in those columns of the selected picture. ComposeRow needs the ship as well as the cell, so I remember the ship beside previous. Both are set at the same points, which keeps them a pair even when an insertion fails and the walk continues without that row. The row's sort_key already holds the current flags by then, so the status icons come out as before.

I compose again only when the trailing loop has deleted something, because otherwise every refresh would rebuild the last row of every fleet for no gain. A fleet with keys 3, 4 and 5 that loses only ship 4 needs nothing: row 5 still follows row 3, so the full line on row 3 is right. If the fleet has no ships left, previous is null and there is no row to compose. If the last row is new in this call and older rows behind it are deleted, composing it a second time is redundant but gives the same picture. The comment at the top says that a row is composed again when its flags differ, so it has to mention this second reason too.

A test should build a fleet with two ships, run the update, take out the ship with the higher key and update again. It should then check that column 2 of the remaining row, below the corner, matches a freshly built single-ship row in both pictures. It is worth repeating this with the fleet collapsed, because hidden rows keep their pictures too and would show the stray line on the next expansion. A second case that removes the middle of three ships should confirm that the first row keeps its full line.

@@ -4,8 +4,9 @@
  * side by ascending key, and one cursor, passed by reference through AddFleetHeader,
  * UpdateFleetRows and DeleteCell, marks how far the list has been matched. Cells that still match
  * are kept, with their expansion flag. Each fleet cell keeps its status flags in sort_key, and a
- * row or an existing header is composed again when those flags differ. Tree lines are drawn
- * through GDI, the rest by bitmap copies.
+ * row or an existing header is composed again when those flags differ. A fleet's last row is also
+ * composed again when the rows after it are deleted, so that no tree line runs on below it. Tree
+ * lines are drawn through GDI, the rest by bitmap copies.
  */
 #include "ui/map/fleet_window_lists.h"
 
@@ -359,7 +360,9 @@
   }
   ++position;
   const int32_t fleet_side = fleet.GetControlKind();
+  // The last row matched or added so far and its ship, always set together.
   dialogs::FleetListItem* previous = nullptr;
+  const GameObj* previous_ship = nullptr;
   int32_t status = 0;
   for (GameObj* ship : CapShipIterator::Existing(&fleet)) {
     watch(ship->GetKey());
@@ -385,6 +388,7 @@
       row.name = CellCaption(*ship, enhancements_);
       SetHidden(row, !expanded);
       previous = &row;
+      previous_ship = ship;
       ++position;
       continue;
     }
@@ -403,9 +407,18 @@
     }
     if (previous != nullptr) ExtendTreeLine(*previous);
     previous = row;
+    previous_ship = ship;
   }
   // Ships that left after the fleet's last one.
-  while (position != items_.End() && !IsHeader(Cell(position))) DeleteCell(position);
+  bool rows_cut = false;
+  while (position != items_.End() && !IsHeader(Cell(position))) {
+    DeleteCell(position);
+    rows_cut = true;
+  }
+  // A kept row that has just become the last one still carries the full line down to the rows
+  // deleted here. Lines can only be added to a picture, so the row is composed again, which leaves
+  // it with the short corner. Its sort_key already holds the ship's present flags.
+  if (rows_cut && previous != nullptr) ComposeRow(*previous_ship, fleet_side, *previous);
   // This has to wait until the loop has seen all the ships. Passing false for fresh adds the icons
   // and, if the fleet is expanded, the line down to its rows, which the new picture would
   // otherwise lack.
